When the home page repaints after its first frame without moving a widget, for example a colour or an icon that changes in place, the first-frame test fails with almost nothing to go on. The frame-to-frame report lists only widgets that went or came, so such a frame gets a bare heading. The comparison with the settled window only says that the pictures are unequal.

Make both failures say how many pixels differ, where, and which shown widgets contain the whole difference. When the settled window differs from the first frame, also keep pictures of it for inspection.

The gap is in what a failure tells the person who reads it. `changes` compares the `widgets` lists of two neighbouring frames and reports entries that went with a minus sign and entries that came with a plus sign. Each entry is a class name, an object name and a rectangle, so the report knows about geometry and nothing about pixels.

That matters because a late repaint in place leaves every entry equal. Take two frames whose layout is three widgets at the same rectangles, where two pixels at 5,12 and 6,12 turn from white to black. Under the present lines `changes` yields just "frame 2:", since both `contains` checks succeed for each widget.

The final comparison, `EXPECT_TRUE(first.image == settled)`, has the same weakness in a stronger form. It prints that the expression is false and stops there. The check just above it compares the widget lists, so when that one passes and the picture check fails, the cause is precisely a repaint in place, and the output holds no hint of it.

I therefore want a description of the difference between two pictures that both places can use. `differenceOf` counts the differing pixels and grows a rectangle around them. `pictureChanges` turns that into text: one line with the count and the rectangle, then the shown widgets whose rectangle contains the whole area. For the example above the report becomes "frame 2:", then "  ~ 2 px differ within 5,12 2x1", then the two widgets that hold those pixels.

Naming widgets needs their rectangles as values. The `widgets` strings already contain them as text, and I could parse them back, but an object name may contain blanks or digits, which makes that fragile. A parallel list, `widgetRects`, filled right beside the string in `layoutOf`, costs one line and keeps the strings untouched, so the comparisons made on `widgets` keep their meaning.

Which widgets to name is a choice. Listing each widget that intersects the area would be complete, but a change near the middle of the window would then drag in many neighbours. Requiring `contains(area)` gives the containers of the change in tree order, so a nested widget comes after its parent. The cost shows when changes are scattered: two pixels at 5,2 and 5,12 span two stacked widgets, and only their common container is named. I accept that, because the rectangle itself is still printed and the saved picture shows the rest.

Pictures of different sizes need a defined answer, because `QImage` comparison calls them unequal and the description must not then claim that nothing differs. I walk the larger width and height of the two, and a pixel that only one picture has counts as different. A white picture of 40 by 30 against a white one of 40 by 32 gives 80 pixels within 0,30 40x2, which points at the strip that was gained.

Reading pixels through `pixel()` is slow compared with scan lines, but I do not think it matters here. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not compute it for the settled comparison. The gain is that the code makes no assumption about the image format, and the comparison stays readable.

Text alone does not always explain a colour shift, so I also want pictures on disk. `saveSettledIfChanged` writes the settled window and a copy of it with the differing pixels painted red, under the same test name with the suffixes "_settled" and "_difference". The copy is based on the later picture, so a pixel that only the first frame had cannot be marked there. The count in the message still includes it.

Files left by an earlier failure would mislead once the page is fixed. When the two pictures are equal, the function therefore removes those two files and returns. This touches only the two names it writes itself. In the other branch it creates the snapshot folder before saving, so it does not depend on being called after another function that does so.

None of this may weaken a check. The condition `first.image == settled` stays exactly as it is and only gains a message, and `changes` still reports the minus and plus lines before the new ones. The call that saves the pictures comes as soon as `first` is known, before the expectations, so the pictures exist whichever of them fails.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Nothing in these functions requires the app or the server. Two small tests on hand-made `QImage` and `Frame` values are enough, and they sit outside the `FirstFrameTest` fixture so that they do not start the stand-in server.

The first of them pins the measuring. Equal pictures give 0 pixels and an empty area. Black pixels at 5,7 and 12,20 on white give 2 pixels and the rectangle between those corners, including both. The marked copy is red at 5,7 and still white at 6,7. The taller picture gives the 80 pixels computed above.

The second pins the wording and the choice of widgets through `changes` itself. It uses a page of 40 by 30 with a bar in its top 10 rows and a list in the 20 rows below. Pixels in row 12 must name the page and the list but not the bar. Pixels in rows 2 and 12 must give an area 11 pixels high and name only the page. Comparing the full text also confirms that an unchanged layout produces no minus or plus lines.

@@ -99,6 +99,8 @@
     // Class, name and rectangle of every shown widget, in tree order: two frames that agree here
     // laid out the same widgets in the same places.
     QStringList widgets;
+    // The rectangle of each entry of `widgets`.
+    QList<QRect> widgetRects;
 };
 
 FrameLayout layoutOf(const QWidget* window)
@@ -114,6 +116,7 @@
                                   .arg(rect.y())
                                   .arg(rect.width())
                                   .arg(rect.height()));
+        layout.widgetRects.append(rect);
         if (qobject_cast<const WSpinnerBase*>(widget))
             ++layout.spinners;
         if (qobject_cast<const MacAllNotebooksTopBar*>(widget)) {
@@ -141,7 +144,71 @@
     qsizetype waitingForFrame = 0;
 };
 
-// The widgets that went (-) and came (+) from one frame to the next.
+// Whether two pictures differ at a pixel; a pixel that only one of them has differs.
+bool pixelDiffers(const QImage& before, const QImage& after, int x, int y)
+{
+    const bool inBefore = before.valid(x, y);
+    if (inBefore != after.valid(x, y))
+        return true;
+    return inBefore && before.pixel(x, y) != after.pixel(x, y);
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all (empty
+// when none does).
+struct PictureDifference {
+    qsizetype pixels = 0;
+    QRect area;
+};
+
+PictureDifference differenceOf(const QImage& before, const QImage& after)
+{
+    PictureDifference difference;
+    const QSize size = before.size().expandedTo(after.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!pixelDiffers(before, after, x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// `after`, with those of its pixels that differ from `before` in red.
+QImage markedDifference(const QImage& before, const QImage& after)
+{
+    QImage marked = after;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (pixelDiffers(before, after, x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// How much of the picture changed and where (~), then the widgets of `layout` that hold the whole
+// changed area, in tree order; nothing for equal pictures.
+QStringList pictureChanges(const QImage& before, const QImage& after, const FrameLayout& layout)
+{
+    const PictureDifference difference = differenceOf(before, after);
+    if (difference.pixels == 0)
+        return {};
+    const QRect area = difference.area;
+    QStringList lines;
+    lines.append(QStringLiteral("  ~ %1 px differ within %2,%3 %4x%5")
+                     .arg(difference.pixels)
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height()));
+    for (qsizetype k = 0; k < layout.widgets.size(); ++k)
+        if (layout.widgetRects[k].contains(area))
+            lines.append(QStringLiteral("    in ") + layout.widgets[k]);
+    return lines;
+}
+
+// The widgets that went (-) and came (+) from one frame to the next, and where the picture
+// changed (~).
 std::string changes(const QList<Frame>& frames)
 {
     QStringList lines;
@@ -155,6 +222,7 @@
         for (const QString& widget : after)
             if (!before.contains(widget))
                 lines.append(QStringLiteral("  + ") + widget);
+        lines += pictureChanges(frames[k - 1].image, frames[k].image, frames[k].layout);
     }
     return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -349,6 +417,23 @@
                     .filePath(QStringLiteral("%1%2.png").arg(name, i == 0 ? QString() : QStringLiteral("_frame2"))));
     }
 
+    // When the settled window does not look like its first frame: its picture, and the same with
+    // the differing pixels in red, as snapshots. Otherwise removes those an earlier run left.
+    void saveSettledIfChanged(const QString& name, const QImage& first, const QImage& settled) const
+    {
+        QDir dir(testsupport::snapshotDir());
+        const QString settledName = name + QStringLiteral("_settled.png");
+        const QString differenceName = name + QStringLiteral("_difference.png");
+        if (first == settled) {
+            dir.remove(settledName);
+            dir.remove(differenceName);
+            return;
+        }
+        QDir().mkpath(testsupport::snapshotDir());
+        settled.save(dir.filePath(settledName));
+        markedDifference(first, settled).save(dir.filePath(differenceName));
+    }
+
     testserver::StandInServer server;
     std::unique_ptr<testsupport::ManualClock> clock;
     std::unique_ptr<HostStart> host;
@@ -370,6 +455,49 @@
 }
 
 } // namespace
+
+TEST(FrameDifferenceTest, CountsTheChangedPixelsAndTheAreaAroundThem)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(differenceOf(before, before).pixels, 0);
+    EXPECT_TRUE(differenceOf(before, before).area.isEmpty());
+
+    QImage after = before;
+    after.setPixel(5, 7, qRgb(0, 0, 0));
+    after.setPixel(12, 20, qRgb(0, 0, 0));
+    const PictureDifference difference = differenceOf(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(5, 7), QPoint(12, 20)));
+    const QImage marked = markedDifference(before, after);
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 7), qRgb(255, 255, 255));
+
+    // What only the taller picture has differs.
+    QImage taller(40, 32, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(differenceOf(before, taller).pixels, 80);
+    EXPECT_EQ(differenceOf(before, taller).area, QRect(0, 30, 40, 2));
+}
+
+TEST(FrameDifferenceTest, NamesTheWidgetsThatHoldAChangeWithinAnUnchangedLayout)
+{
+    Frame first;
+    first.image = QImage(40, 30, QImage::Format_RGB32);
+    first.image.fill(Qt::white);
+    first.layout.widgets = { QStringLiteral("page"), QStringLiteral("bar"), QStringLiteral("list") };
+    first.layout.widgetRects = { QRect(0, 0, 40, 30), QRect(0, 0, 40, 10), QRect(0, 10, 40, 20) };
+
+    Frame inList = first;
+    inList.image.setPixel(5, 12, qRgb(0, 0, 0));
+    inList.image.setPixel(6, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(changes({ first, inList }), "frame 2:\n  ~ 2 px differ within 5,12 2x1\n    in page\n    in list");
+
+    Frame inBoth = first;
+    inBoth.image.setPixel(5, 2, qRgb(0, 0, 0));
+    inBoth.image.setPixel(5, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(changes({ first, inBoth }), "frame 2:\n  ~ 2 px differ within 5,2 1x11\n    in page");
+}
 
 TEST_F(FirstFrameTest, TheFirstFrameIsTheFinishedHomePageWithOrWithoutNotebooks)
 {
@@ -389,6 +517,7 @@
             const QImage settled = settle();
             saveFirstFrames(name);
             const Frame& first = recorder->frames().first();
+            saveSettledIfChanged(name, first.image, settled);
             // Every frame painted on the way is the finished page: the first is the only one.
             for (const Frame& frame : recorder->frames())
                 expectFinished(frame.layout);
@@ -398,7 +527,8 @@
             // Nothing moves or changes once the start work is done.
             EXPECT_EQ(first.layout.widgets.join(QLatin1Char('\n')).toStdString(),
                 layoutOf(&host->window()).widgets.join(QLatin1Char('\n')).toStdString());
-            EXPECT_TRUE(first.image == settled);
+            EXPECT_TRUE(first.image == settled)
+                << pictureChanges(first.image, settled, layoutOf(&host->window())).join(QLatin1Char('\n')).toStdString();
 
             // The look it shows: the sidebar at its default width down the whole window, the library
             // bar beside it at a nav bar's height, sidebar and content in the theme's colours.
